The operators screen always lists every operator, and the only way to learn who holds a given right is to double-click the operators one after another. Let the user narrow the list by part of a number or name, by one of the seventeen rights, or by both, with a quick way back to the full list. The screen should say how many operators are shown out of how many. The chosen operator should stay chosen while it is still listed, and a newly added operator must not be hidden by an earlier narrowing. Without any narrowing, the list stays as it is today.

The list is filled in rebuild, which empties StringGrid1, reads rowid, 操作员 and 姓名 from the operator table in rowid order, and adds a grid row for each record whose number and name are not both empty. No other condition exists, so the grid always holds everybody. The rights are not part of that query. They are read separately by showRights, for one operator at a time, when a row is double-clicked.

That makes two ordinary questions awkward. Finding one person means scrolling the grid, and finding who holds a particular right means double-clicking each operator and looking at the same box every time. The second question is the more important one, because this screen exists to manage rights and is the natural place to check who has been given one.

I want two conditions that combine: a piece of text matched against number or name, and one of the seventeen flags. Empty text and no chosen right let everybody through, so the default state gives the present list. The text is trimmed and compared without regard to letter case. A typed number such as 0002 and a typed part of a name go into the same box, since the grid shows both columns and the user should not have to say which one is meant.

The obvious alternative is to fill the grid once and hide the rows that do not match. I decide against it because a hidden row can still be the current row, and the edit and delete handlers act on the current row. Every selection path would then need a check that the row is visible. If rebuild simply leaves out the records that do not match, the current row is always one the user can see, and an empty result is an empty grid, for which the screen already has an answer.

Filtering inside rebuild has a second benefit. The refresh after a delete, after the edit dialog closes or on activation goes through the same function, so each of them respects the conditions without extra work. An operator who is edited and no longer matches leaves the list, which is what a narrowed list should do. The price is up to three queries per typed character, and an operator table is probably small enough for that not to matter.

I could also put the conditions into the SQL, using the contains helper of TDM1. But the screen should report how many operators there are in total, and rebuild already drops records with an empty number and name in C++. Doing the matching in the same loop gives both counts from one read. The query only has to fetch the flag columns as well, and Permissions::columnList supplies their quoted names. I do not select every column, because the list has no use for the stored password.

Each record already carries its rowid into the grid, and the code around it does not assume that grid rows and table rows line up. Leaving out more records therefore breaks nothing in how a row is traced back to its operator.

The selection needs care. rebuild selects row 0 every time, which is right for a fresh read but irritating while someone is typing, because each character would throw away the operator just chosen. So when a condition changes, I remember the rowid of the current row, call rebuild, and select that rowid again if it is still listed, followed by showRights so that the boxes agree with the row. If it is gone, the first match chosen by rebuild stands. Other callers of rebuild still get the first row.

Suppose the table holds 0001 系统管理员 with every flag, 0002 前台 with only flag 1, and 0003 维修 with only flag 5. Today the grid has three rows whatever the user is looking for. With 前台 typed, the new loop counts three operators and adds one, so the grid holds 0002 alone and the label reads 显示 1 人，共 3 人. With the text cleared again, all three return and 0002 remains the current row, not 0001.

With the same table and the right of flag 5 chosen, 0001 and 0003 are listed. If 前台 is typed as well, no operator meets both conditions. The grid is then empty, rebuild selects nothing, and the label says 没有符合条件的操作人员, so an empty grid is not mistaken for an empty table. showRights is still called at the end, and with no current row it unticks the boxes.

Adding an operator is the one refresh that should not keep the conditions. If the list is narrowed to 前台 and someone saves a new operator under another name, the save would appear to have no effect. The handler of the saved signal therefore clears both conditions before it calls rebuild. The button that shows everybody uses the same clearing step, and signals are blocked while the controls are reset, so the list is read once at the end and not once for each control.

The new controls are created after StringGrid1 and stand below it. Screen::takeFocus falls back to the first control of the tab chain, so creating them before the grid would probably move the initial keyboard focus. The right selector gets a fixed minimum content length, because sizing it to the longest right name could widen the frame on a screen that is sized to its content. The class declaration does not need to change: the controls have object names like the other widgets, and small helpers look them up by name.

The handlers for the new controls run through guarded like their neighbours, so a failed read appears in the general error report. For the signal of QComboBox I select the int overload explicitly, because some Qt versions declare currentIndexChanged more than once and a bare member pointer would be ambiguous there.

A test should pin down that an untouched screen lists the same operators in the same order as before, with the first one selected. It should then check text alone, a right alone, both together, and a combination that matches nobody, looking at the rows, the label and the unticked boxes. It should also check that a chosen operator survives a condition it meets, and that saving a new operator clears both controls and lists the newcomer.

@@ -3,19 +3,25 @@
  * buttons to add, edit, delete and leave. Every grid item carries its table rowid under RowIdRole,
  * so showing rights, editing and deleting all go by rowid rather than by number. The list is
  * rebuilt when the screen is shown or activated, after the add window saves, after the edit dialog
- * closes and after a delete. Each handler runs through guarded().
+ * closes, after a delete and when the filter below the list changes. The filter narrows the list by
+ * a part of the number or name and by one right; rebuild leaves out whoever does not match, so the
+ * current row is always one the user sees. Each handler runs through guarded().
  */
 #include "admin/tcaozuorenyuan.h"
 #include "admin/childwindow.h"
 #include "admin/txinzengcaozuorenyuan.h"
 #include "admin/txiugaicaozuoyuan.h"
+#include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +41,61 @@
     item->setTextAlignment(Qt::AlignCenter);
     item->setData(RowIdRole, rowId);
     return item;
+}
+
+// What the list is narrowed to: operators whose number or name contains the text and who hold the
+// right. An empty text and flag 0 let everybody through.
+struct Filter {
+    QString text;
+    int flag = 0;
+
+    bool matches(const QString& number, const QString& name, const Row& r) const {
+        const bool textFits = text.isEmpty() || number.contains(text, Qt::CaseInsensitive) ||
+                              name.contains(text, Qt::CaseInsensitive);
+        return textFits && (flag == 0 || r.flag(QString::number(flag)));
+    }
+};
+
+// The filter controls are found by their object names.
+QLineEdit* findBox(const QWidget* screen) {
+    return screen->findChild<QLineEdit*>(QStringLiteral("EditFind"));
+}
+
+QComboBox* rightBox(const QWidget* screen) {
+    return screen->findChild<QComboBox*>(QStringLiteral("ComboRight"));
+}
+
+Filter filterOf(const QWidget* screen) {
+    return {findBox(screen)->text().trimmed(), rightBox(screen)->currentData().toInt()};
+}
+
+// Resets both controls silently: the caller reads the list again, once.
+void clearFilter(const QWidget* screen) {
+    QLineEdit* find = findBox(screen);
+    QComboBox* right = rightBox(screen);
+    const QSignalBlocker findBlocker(find);
+    const QSignalBlocker rightBlocker(right);
+    find->clear();
+    right->setCurrentIndex(0);
+}
+
+// The rowid of the grid's current row, or -1 when there is none.
+qlonglong currentRowId(const QTableWidget* grid) {
+    const int r = grid->currentRow();
+    if (r < 0 || !grid->item(r, 0))
+        return -1;
+    return grid->item(r, 0)->data(RowIdRole).toLongLong();
+}
+
+// Selects the grid row that shows this rowid; false when it is not listed.
+bool selectRowId(QTableWidget* grid, qlonglong rowId) {
+    for (int at = 0; at < grid->rowCount(); ++at) {
+        if (grid->item(at, 0)->data(RowIdRole).toLongLong() == rowId) {
+            grid->selectRow(at);
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -64,6 +125,29 @@
     // Room for the two 88-pixel columns plus 24 pixels, 200 in all.
     StringGrid1->setMinimumWidth(88 * 2 + 24);
     left->addWidget(StringGrid1);
+
+    // The filter is created after the grid, so the grid stays ahead of it in the tab chain.
+    auto* find = new QLineEdit(GroupBox1);
+    find->setObjectName(QStringLiteral("EditFind"));
+    find->setPlaceholderText(QStringLiteral("按编号或姓名查找"));
+    left->addWidget(find);
+    auto* right = new QComboBox(GroupBox1);
+    right->setObjectName(QStringLiteral("ComboRight"));
+    // A long right name must not widen the frame.
+    right->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    right->setMinimumContentsLength(8);
+    // Each entry carries its flag number; 0 stands for no condition.
+    right->addItem(QStringLiteral("不限权限"), 0);
+    for (int flag = 1; flag < static_cast<int>(boxes.size()); ++flag)
+        right->addItem(Permissions::name(flag), flag);
+    left->addWidget(right);
+    auto* foundLine = new QHBoxLayout;
+    auto* found = new QLabel(GroupBox1);
+    found->setObjectName(QStringLiteral("LabelFound"));
+    foundLine->addWidget(found, 1);
+    QPushButton* showAll = button(GroupBox1, "ButtonShowAll", QStringLiteral("显示全部"));
+    foundLine->addWidget(showAll);
+    left->addLayout(foundLine);
     frames->addWidget(GroupBox1);
 
     GroupBox2 = new QGroupBox(QStringLiteral("权限列表"), this);
@@ -86,6 +170,22 @@
     // The clicked cell's coordinates are ignored; showRights reads the current row.
     connect(StringGrid1, &QTableWidget::cellDoubleClicked, this,
             [this] { guarded([this] { showRights(); }); });
+    // A changed filter keeps the chosen operator as long as it is still listed; otherwise the first
+    // match that rebuild selects stands.
+    const auto narrow = [this] {
+        guarded([this] {
+            const qlonglong kept = currentRowId(StringGrid1);
+            rebuild();
+            if (selectRowId(StringGrid1, kept))
+                showRights();
+        });
+    };
+    connect(find, &QLineEdit::textChanged, this, narrow);
+    connect(right, QOverload<int>::of(&QComboBox::currentIndexChanged), this, narrow);
+    connect(showAll, &QPushButton::clicked, this, [this, narrow] {
+        clearFilter(this);
+        narrow();
+    });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { guarded([this] { BitBtn1Click(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { guarded([this] { BitBtn2Click(); }); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { guarded([this] { BitBtn3Click(); }); });
@@ -125,21 +225,34 @@
     // Drops the old items and rows before the table is read afresh.
     StringGrid1->clearContents();
     StringGrid1->setRowCount(0);
-    const auto rows =
-        dm().ADOall.query(QStringLiteral("select rowid as rid, 操作员, 姓名 from 操作员 order by rowid"));
+    const Filter filter = filterOf(this);
+    // The flag columns are read along for the filter's right.
+    const auto rows = dm().ADOall.query(
+        QStringLiteral("select rowid as rid, 操作员, 姓名, %1 from 操作员 order by rowid")
+            .arg(Permissions::columnList()));
+    int total = 0;
     for (const Row& r : rows) {
         const QString number = r.text(QStringLiteral("操作员"));
         const QString name = r.text(QStringLiteral("姓名"));
-        // Rows whose number and name are both empty are skipped, so grid rows and table rows need
-        // not line up; the stored rowid links them.
+        // Rows whose number and name are both empty are skipped, and so are those the filter leaves
+        // out, so grid rows and table rows need not line up; the stored rowid links them.
         if (number.isEmpty() && name.isEmpty())
+            continue;
+        ++total;
+        if (!filter.matches(number, name, r))
             continue;
         const int at = StringGrid1->rowCount();
         StringGrid1->insertRow(at);
         StringGrid1->setItem(at, 0, cell(number, r.integer(QStringLiteral("rid"))));
         StringGrid1->setItem(at, 1, cell(name, r.integer(QStringLiteral("rid"))));
     }
-    if (StringGrid1->rowCount() > 0)
+    // An empty list under a filter must not look like an empty table.
+    const int shown = StringGrid1->rowCount();
+    findChild<QLabel*>(QStringLiteral("LabelFound"))
+        ->setText(shown == 0 && total > 0
+                      ? QStringLiteral("没有符合条件的操作人员")
+                      : QStringLiteral("显示 %1 人，共 %2 人").arg(shown).arg(total));
+    if (shown > 0)
         StringGrid1->selectRow(0);
     showRights();
 }
@@ -161,7 +274,13 @@
         auto* w = new Txinzengcaozuorenyuan(session());
         // The factory runs only when no window with this caption is open, so each add window gets
         // one connection; this screen is its context.
-        connect(w, &Txinzengcaozuorenyuan::saved, this, [this] { guarded([this] { rebuild(); }); });
+        // The filter is dropped first, so the new operator is always in the list.
+        connect(w, &Txinzengcaozuorenyuan::saved, this, [this] {
+            guarded([this] {
+                clearFilter(this);
+                rebuild();
+            });
+        });
         return w;
     });
 }
